A test that scripts a route can read back only its flag (request 97) and its header block (request 84). Other reads answer 0, as for an unknown route, so code using them cannot be tested on scripted routes. Scripted routes should also answer requests 82, 83, 86 to 89, 96 and 98 to 101 in the forms that udb.h describes, with UDB_RTE_NO_ROUTE for a via position outside the route. The name, the stop list and the stop count can stay unserved. Vias beyond UDB_RTE_VIAS should be dropped for the position look-up too, so that it agrees with the reads.

The hook that serves route reads knows two requests. UDB_RTE_FLAG97 writes one byte, and UDB_RTE_HDR allocates a block, fills a udb_rte_rec and hands over its handle. Any other number reaches the check against UDB_RTE_HDR and returns 0, and the comment there says that this is also what an unknown route gets. Code that asks for a via count therefore cannot tell a scripted route from one that does not exist.

The header udb.h documents many more reads: the record head with vias, a via by position, the count, the plain via list and the track. A scripted route already holds enough to answer them, because they follow from its via list and from the fixed track value 255 that the header block carries. What is missing is only the code that writes these forms into the caller's buffer.

Take a route scripted with vias 12, 40, 7. Today request 87 returns 0 and leaves the output as it was. With the new lines it writes 3 and returns UDB_OK. Request 89 writes the count 3 followed by 7, 40, 12. Request 86 with position 1 in the first u16 writes 40 into the second, which is the inverse of the look-up example in the comment, where asking for 40 gives 1.

I put these answers in a function, read_in_place, which takes the request, the copied route and the output pointer. The present flag branch moves into it, since it has the same shape: write to the caller's buffer, allocate nothing, return UDB_OK. The hook is then left with one distinction, between the header handed over as a block and everything else. Adding a branch per request inside the lambda would also work, but it would bury the allocation path under a long chain of conditions.

The other option the code suggests is to let a test script raw answers per request number. I reject it because each test would then have to repeat the layout of udb_rte_rec, and the answers for one route could contradict each other. Deriving every form from one via list keeps the count, the list and the record consistent without any effort in the tests.

Requests 82, 83, 98 and 99 need care with the buffer. They fill memory that belongs to the caller, and a caller that asks for at most 254 vias probably does not pass a whole udb_rte_rec. So put_record builds the head in a local record, copies the bytes up to offsetof(udb_rte_rec, vias), and then copies exactly the vias it was given. Nothing after the last via is written. This is also why offsetof, and with it the cstddef header, is needed.

The same put_record can fill the header block for request 84. The block is still cleared as a whole beforehand, and the head still carries track 255 and the via count, so a caller of 84 gets the same contents as today. I clear the local head with memset rather than relying on value initialisation, so that its padding bytes are zero as well, as they are in the block now.

The limits follow the numbers in udb.h: up to 254 vias for 82, 83, 88 and 89, and up to 1500 for 98 to 101. When a route is longer, the count written in front of the vias is the number handed out, not the length of the route. A reader that loops over the count then never runs past what was written. Request 87 still reports the full length. With 300 vias, request 88 writes 254 and request 87 writes 300.

For the reversed forms I have to decide whether the cut comes before or after the reversal. I reverse first and cut afterwards, so a reversed list always starts at the last via of the route. With 300 vias, request 89 starts at the via in position 299 and ends at the one in position 46. The header does not spell this out, so whether the route stores do the same still has to be checked. It matters only for routes longer than the limit.

Request 86 needs an answer for a position outside the route. The header describes UDB_RTE_NO_ROUTE as covering a via position outside it, so I return that and leave the waypoint field untouched. An unknown route keeps its answer of 0, because I have no reason to disturb what tests may already expect there. For the three-via route, positions 0 to 2 succeed and position 3 is refused.

There is a second inconsistency once the vias can be read in several ways. The header block cuts the list at UDB_RTE_VIAS, which is 1501, while set_route keeps whatever it is given and the position look-up searches all of it. A waypoint found only at position 1600 is thus reported at 1600, although the block never contains it, and that number even lies above the 1501 that means not a via. I move the cut into set_route, after which the look-up answers 1501 for that waypoint and the block needs no cut of its own.

Some requests stay at 0 on purpose. A scripted route has no name, so 85 would have to invent one, and the stop requests 102 and 103 would need a notion of which vias are stops. Neither can be derived from a via list and a flag, and set_route has no parameter for them. The description at the top says so, so that a test author does not have to work it out from the switch.

On compatibility, the signatures of set_route and the hooks do not change, and callers that build short routes from add_waypoint results, as the map layer tests do, keep the same header and flag answers. The visible difference is that the newly served numbers return UDB_OK where they returned 0. Engine code that asked for them during an existing test would now take its success path, so the suites that script routes have to be run once with this in mind.

A test should pin the three-via route through each new request, including the reversed ones, and should check that bytes after the last via keep a fill pattern. It should cover position 3 for request 86 and an empty route, which gives a count of 0 and no vias. A 300-via route pins the limit of 254 and the full lists of 100 and 101. Finally, a route of more than 1501 vias should give the same end of the route through request 84 and through udb_rte_find_via on an active slot.

@@ -3,6 +3,10 @@
  * test records. Routes live in a map here, guarded by a lock and emptied by the constructor before
  * the hooks are installed. Waypoints, tracks and log points go through the store calls instead, so
  * those stores must be running first and their contents are not cleared here.
+ *
+ * Route reads are answered from the scripted vias and flag, in the forms udb.h gives for
+ * udb_rte_get. The name (85), the stop list (102) and the number of stops (103) are not scripted
+ * and answer 0.
  */
 #include "support/standin/user_data.h"
 
@@ -12,6 +16,7 @@
 #include "UDB/udb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,14 +26,102 @@
 
 namespace {
 
+// The requests of udb_rte_get served here that have no name in udb.h. The long forms differ from
+// the short ones only in how many vias they hand out.
+constexpr std::uint8_t kRteHead = 82;
+constexpr std::uint8_t kRteHeadRev = 83;
+constexpr std::uint8_t kRteViaAt = 86;
+constexpr std::uint8_t kRteCount = 87;
+constexpr std::uint8_t kRteVias = 88;
+constexpr std::uint8_t kRteViasRev = 89;
+constexpr std::uint8_t kRteTrack = 96;
+constexpr std::uint8_t kRteHeadLong = 98;
+constexpr std::uint8_t kRteHeadLongRev = 99;
+constexpr std::uint8_t kRteViasLong = 100;
+constexpr std::uint8_t kRteViasLongRev = 101;
+constexpr std::size_t kShortVias = 254;
+constexpr std::size_t kLongVias = 1500;
+
 struct Route {
-    std::vector<std::uint16_t> vias;
+    std::vector<std::uint16_t> vias; // at most UDB_RTE_VIAS
     bool flag97 = false;
 };
 
 std::mutex g_user_data_lock;
 std::map<std::uint8_t, Route> g_routes;
 unsigned g_track_names = 0;
+
+// The vias a request hands out. They are reversed before they are cut, so a reversed list always
+// starts at the last via of the route.
+std::vector<std::uint16_t> handed_vias(const Route &r, std::size_t most, bool reversed) {
+    std::vector<std::uint16_t> v = r.vias;
+    if (reversed)
+        std::reverse(v.begin(), v.end());
+    if (v.size() > most)
+        v.resize(most);
+    return v;
+}
+
+// The head of a route record, then the vias. Nothing after the last via is written, because a
+// caller's buffer may be shorter than the whole record.
+void put_record(const std::vector<std::uint16_t> &vias, void *out) {
+    udb_rte_rec head;
+    std::memset(static_cast<void *>(&head), 0, sizeof head);
+    head.track = 255;
+    head.count = static_cast<std::uint16_t>(vias.size());
+    auto *bytes = static_cast<std::uint8_t *>(out);
+    std::memcpy(bytes, &head, offsetof(udb_rte_rec, vias));
+    std::memcpy(bytes + offsetof(udb_rte_rec, vias), vias.data(), 2u * vias.size());
+}
+
+// A u16 count, then the vias.
+void put_list(const std::vector<std::uint16_t> &vias, void *out) {
+    auto *list = static_cast<std::uint16_t *>(out);
+    list[0] = static_cast<std::uint16_t>(vias.size());
+    std::copy(vias.begin(), vias.end(), list + 1);
+}
+
+// The requests answered in the caller's buffer; 0 for one that is not scripted.
+std::uint8_t read_in_place(std::uint8_t request, const Route &r, void *out) {
+    switch (request) {
+    case UDB_RTE_FLAG97:
+        *static_cast<std::uint8_t *>(out) = r.flag97 ? 1 : 0;
+        return UDB_OK;
+    case kRteTrack:
+        // The same track as in the record: a scripted route is not made from one.
+        *static_cast<std::uint8_t *>(out) = 255;
+        return UDB_OK;
+    case kRteCount:
+        *static_cast<std::uint16_t *>(out) = static_cast<std::uint16_t>(r.vias.size());
+        return UDB_OK;
+    case kRteViaAt: {
+        // The position comes in first, the waypoint goes out second.
+        auto *pair = static_cast<std::uint16_t *>(out);
+        if (pair[0] >= r.vias.size())
+            return UDB_RTE_NO_ROUTE;
+        pair[1] = r.vias[pair[0]];
+        return UDB_OK;
+    }
+    case kRteHead:
+    case kRteHeadRev:
+        put_record(handed_vias(r, kShortVias, request == kRteHeadRev), out);
+        return UDB_OK;
+    case kRteHeadLong:
+    case kRteHeadLongRev:
+        put_record(handed_vias(r, kLongVias, request == kRteHeadLongRev), out);
+        return UDB_OK;
+    case kRteVias:
+    case kRteViasRev:
+        put_list(handed_vias(r, kShortVias, request == kRteViasRev), out);
+        return UDB_OK;
+    case kRteViasLong:
+    case kRteViasLongRev:
+        put_list(handed_vias(r, kLongVias, request == kRteViasLongRev), out);
+        return UDB_OK;
+    default:
+        return 0;
+    }
+}
 
 const udb_data_hooks kData = {
     [](std::uint8_t request, std::uint8_t route, void *out) -> std::uint8_t {
@@ -41,14 +134,10 @@
                 return 0;
             r = it->second;
         }
-        if (request == UDB_RTE_FLAG97) {
-            *static_cast<std::uint8_t *>(out) = r.flag97 ? 1 : 0;
-            return UDB_OK;
-        }
-        // Only the flag and the header are scripted; another request answers 0, as an unknown
-        // route does.
+        // Only the header is handed over as a block. The rest is answered in the caller's buffer,
+        // or with 0 when the request is not scripted, as an unknown route is.
         if (request != UDB_RTE_HDR)
-            return 0;
+            return read_in_place(request, r, out);
         tsk_mhndl h = 0;
         // The record is handed over by its handle, in a block allocated as unowned, and the handle
         // is written to the output only once the record is filled.
@@ -57,10 +146,8 @@
         if (rec == nullptr)
             return 0;
         std::memset(static_cast<void *>(rec), 0, sizeof *rec);
-        rec->track = 255;
-        // Vias beyond UDB_RTE_VIAS are dropped, which also bounds the copy below.
-        rec->count = static_cast<std::uint16_t>(std::min<std::size_t>(r.vias.size(), UDB_RTE_VIAS));
-        std::memcpy(rec->vias, r.vias.data(), 2u * rec->count);
+        // The vias fit: set_route keeps no more than the record has room for.
+        put_record(r.vias, rec);
         *static_cast<tsk_mhndl *>(out) = h;
         return UDB_OK;
     },
@@ -73,7 +160,8 @@
             return 1501;
         const auto &v = it->second.vias;
         const auto at = std::find(v.begin(), v.end(), wpt);
-        // The position of the first match: vias 12, 40, 7 asked for 40 give 1.
+        // The position of the first match: vias 12, 40, 7 asked for 40 give 1. Request 86 goes
+        // the other way and gives 40 for position 1.
         return at == v.end() ? 1501 : static_cast<std::uint16_t>(at - v.begin());
     },
 };
@@ -107,7 +195,12 @@
 
 void UserData::set_route(std::uint8_t route, const std::vector<std::uint16_t> &vias, bool flag97) {
     std::lock_guard<std::mutex> hold(g_user_data_lock);
-    g_routes[route] = {vias, flag97};
+    Route &r = g_routes[route];
+    r = {vias, flag97};
+    // Vias beyond UDB_RTE_VIAS are dropped here, so that the reads and the position look-up see
+    // the same route.
+    if (r.vias.size() > UDB_RTE_VIAS)
+        r.vias.resize(UDB_RTE_VIAS);
 }
 
 std::uint8_t UserData::add_track(const Track &t) {
